When a style's frame differs from its stored digest, the failure names a BMP of the wrong frame only. A digest cannot be turned back into a picture, so there is nothing to compare that BMP with. Let a run with SHOWSAVER_KEEP_GOLDEN set save the frames that match their digests. Later failures should then name the saved expected frame, if there is one.

When a digest differs, the failure prints both digests and ends with the path that FailedFramePath returns, which is a BMP of the frame just drawn. The expected side exists only as stored->second, a 64-bit number. If a style shifts by one pixel, I can open the wrong frame but have no right one beside it. I would have to build an older state of the program and find my own way to get its frame out, because a frame that matches its digest leaves no file behind.

The program can supply the missing picture itself: a frame whose digest equals the stored one is the expected frame. So I add an opt-in branch after the mismatch branch, which saves the frame when SHOWSAVER_KEEP_GOLDEN is set. The alternative is to store reference pictures next to the digests, but that puts many bitmaps in the source tree, and the digests exist to avoid exactly that. Saving on every run is also wrong, since ordinary runs would then write a file for each matching frame. The variable follows the rule of the recording switch: unset or empty means off.

A kept frame can become stale when the digests are recorded again after a deliberate change. I therefore put the digest into the file name and look the file up by stored->second. An older kept frame has a different name and is not offered as the expected one. The folder is not split by processor path, because RowGather.h requires the AVX2 and plain paths to draw the same pixels. A frame kept on one path is therefore a valid reference for a failure on the other. The cost is that parallel processes could write the same file, so the header comment asks for the test binary to be run directly, as it does for recording. It also says that a recording run keeps nothing.

Take style 61 at progress 25 on 97 x 61, and suppose its stored digest is 1a2b. Today a matching run writes nothing, and a later mismatch ends with "the frame is in" and one path. With the variable set, the matching run writes style61-progress25-97x61-1a2b.bmp under golden-frames/kept in the temporary folder. The later mismatch then adds ", the expected one in" and that path, whether or not the variable is still set. If no such file exists, KeptFrameNote returns an empty string and the message reads as it does today. Both runs must use the same temporary folder for the file to be found.

No check changes: the mismatch still fails under the same condition, and the new branch adds no expectation. If SaveBmp cannot write a kept frame, it raises an error and the test fails, which is acceptable for a run that asked for the files. I should try this by hand: keep the frames of one style, alter its drawing temporarily, and confirm that the failure names two files that open as pictures.

@@ -10,6 +10,11 @@
 // test binary itself (not through CTest, whose processes would race for the file):
 //   SHOWSAVER_RECORD_GOLDEN=1 build/bin/golden_frames_tests [--gtest_filter=*/Style61]
 // Recording keeps the stored digests of the styles that did not run.
+//
+// To have the expected frame at hand as well, run the test binary itself with
+// SHOWSAVER_KEEP_GOLDEN=1 while the styles still match: each matching frame is then kept under
+// golden-frames/kept, and a later failure names the kept frame beside the differing one. A
+// recording run compares nothing and so keeps nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,6 +136,32 @@
                 "-" + std::to_string(key.width) + "x" + std::to_string(key.height) + ".bmp");
   SaveBmp(frame, path.string(), BmpDepth::k32);
   return path.string();
+}
+
+bool KeepingFrames() {
+  const char* value = std::getenv("SHOWSAVER_KEEP_GOLDEN");
+  return value != nullptr && *value != '\0';
+}
+
+// The file of a kept frame. Its name holds the digest, so that a frame kept before the digests
+// were recorded again is not taken for the expected one.
+std::filesystem::path KeptFramePath(const FrameKey& key, std::uint64_t digest) {
+  std::ostringstream name;
+  name << "style" << key.style << "-progress" << key.progress << '-' << key.width << 'x'
+       << key.height << '-' << std::hex << digest << ".bmp";
+  return std::filesystem::path(testing::TempDir()) / "golden-frames" / "kept" / name.str();
+}
+
+void KeepFrame(const FrameKey& key, std::uint64_t digest, const Bitmap& frame) {
+  const std::filesystem::path path = KeptFramePath(key, digest);
+  std::filesystem::create_directories(path.parent_path());
+  SaveBmp(frame, path.string(), BmpDepth::k32);
+}
+
+// The end of a failure's text: where the expected frame is, or nothing when none was kept.
+std::string KeptFrameNote(const FrameKey& key, std::uint64_t digest) {
+  const std::filesystem::path path = KeptFramePath(key, digest);
+  return std::filesystem::exists(path) ? ", the expected one in " + path.string() : "";
 }
 
 class GoldenFrames : public testing::TestWithParam<int> {
@@ -166,7 +197,9 @@
                       << progress << " on " << size.width << " x " << size.height
                       << " draws a different frame (digest " << std::hex << digest << ", stored "
                       << stored->second << std::dec << "); the frame is in "
-                      << FailedFramePath(key, screen);
+                      << FailedFramePath(key, screen) << KeptFrameNote(key, stored->second);
+      } else if (KeepingFrames()) {
+        KeepFrame(key, digest, screen);
       }
     }
   }
